In `ask_question`, the resources for the dialog shell and the message box are collected in fixed-size `Arg` arrays with hand-kept counters, `ns` and `n`. Each optional resource needs a separate increment after it is set, and a forgotten one silently loses a resource. The array sizes must also be kept in step with the branches by hand. Setting an optional resource should be one statement, with no count or array size to maintain. Every question must still pass the same resources, with the same values and in the same order, so callers notice no difference.

`ask_question` creates two widgets whose resources depend on the `Question`. The shell may get `XmNkeyboardFocusPolicy`, `XmNdeleteResponse` and `XmNtitle`. The box may get `XmNmessageString`, `XmNdialogType` and the two label strings. Both sets are built in the old Xt way: a local `Arg` array, an `int` counter, and an `XtSetArg` followed by an increment in each branch. The logic that matters is which field of `q` leads to which resource, and it is buried under this bookkeeping.

The increment has its own line for a reason. `XtSetArg` is a macro that uses its first argument twice, once for the name and once for the value, so writing `args[n++]` inside it would advance the counter twice. That makes the pair of statements necessary in this style, but the compiler does not check that both are there. If one `ns++` is left out, the next `XtSetArg` overwrites the entry just written, and if there is no next one, the count passed to `XtCreatePopupShell` is one short. Either way a resource disappears without any message.

The array sizes are a second thing to keep right by hand. `shellArgs` has three entries for exactly three branches, so a fourth optional shell resource would also need a change to the declaration. `args` has five entries although its branches set at most four, so its size does not even say how many resources are expected. Neither size tells the reader anything about the dialog.

I collect the resources in a `std::vector<Arg>` and add them through a small function template, `add_resource`, in the unnamed namespace. It takes the vector, the name and the value, and appends one `Arg` with the value cast to `XtArgVal`, the type in which `Arg` holds values. The parameter is a template because the values have different types: enumerators such as `XmEXPLICIT`, a `const char *` title, `XmString` pointers and an `unsigned char` dialog type. With a plain `XtArgVal` parameter, the cast would have to be repeated for each pointer passed. The name parameter is a `String`, the type of the name field in `Arg`, so the `XmN` names convert as they do today.

I also consider the varargs creation functions, since `XtVaCreateManagedWidget` suits the extra push button. They suit a fixed list, but here each resource is optional, and a null title or label must leave the resource unset instead of passing a null value. Keeping the array and wrapping only the increment would still leave the sizes to maintain. The vector removes both problems, and its small allocation does not matter next to creating a dialog.

Take a question with `keyboardToOk` true, `closeAnswer` 0 and a non-null title. At present `ns` goes from 0 to 2, and the shell gets `XmNkeyboardFocusPolicy` and then `XmNtitle`. With the vector, the same two branches each append one entry, `size()` is 2, and the order is the same. If its text is non-null, its `dialogType` is -1 and both labels are null, the box gets `XmNmessageString` alone, with a count of 1 before and after.

The edge case is a question that sets nothing for one of the widgets. With null text and null labels, `n` stays 0 today and the array is passed with a count of 0. An empty vector gives a count of 0 too, though its `data()` may be null, and Xt accepts a null list with a zero count. The lifetime of the strings does not change either: the vector holds only pointer values, and the `XmString`s are still freed after the box has been created. `XmNdialogType` also stays nested under the text test, so a null text still sets neither resource.

Callers such as those in the contacts and undo code use only the value `ask_question` returns, so nothing changes for them. A test worth having creates a question with all the optional fields set and one with none, then reads the resources back from the shell and the box. It should pin the title, the focus policy, the delete response, the dialog type and both button labels, and check that unset fields leave the toolkit's own values in place.

@@ -6,6 +6,8 @@
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
+
+#include <vector>
 
 #include "shell/quorvin.h"
 #include "shell/shell.h"
@@ -88,54 +90,49 @@
     *s->answer = s->value;
 }
 
+// Adds resource `name` to those a widget is to be created with. A pointer is kept as it is, so
+// what it points at must last until the widget has been created.
+template <typename T>
+void add_resource(std::vector<Arg> &args, String name, T value)
+{
+    args.push_back(Arg{name, (XtArgVal)value});
+}
+
 }  // namespace
 
 int ask_question(draw *d, const Question &q)
 {
     Widget over = q.over != nullptr ? q.over : d->shell;
-    Arg shellArgs[3];
-    int ns = 0;
-    if (q.keyboardToOk) {
-        XtSetArg(shellArgs[ns], XmNkeyboardFocusPolicy, XmEXPLICIT);
-        ns++;
-    }
+    std::vector<Arg> shellArgs;
+    if (q.keyboardToOk)
+        add_resource(shellArgs, XmNkeyboardFocusPolicy, XmEXPLICIT);
     // With the shell's own response off, Close only runs give_answer, and the dialog is taken down
     // by the same path as for a button.
-    if (q.closeAnswer != 0) {
-        XtSetArg(shellArgs[ns], XmNdeleteResponse, XmDO_NOTHING);
-        ns++;
-    }
-    if (q.title != nullptr) {
-        XtSetArg(shellArgs[ns], XmNtitle, q.title);
-        ns++;
-    }
-    Widget dialog = XtCreatePopupShell(q.shellName, xmDialogShellWidgetClass, over, shellArgs, ns);
+    if (q.closeAnswer != 0)
+        add_resource(shellArgs, XmNdeleteResponse, XmDO_NOTHING);
+    if (q.title != nullptr)
+        add_resource(shellArgs, XmNtitle, q.title);
+    Widget dialog = XtCreatePopupShell(q.shellName, xmDialogShellWidgetClass, over,
+                                       shellArgs.data(), (Cardinal)shellArgs.size());
 
     // A string left null is not passed on as a resource, so the box's own setting for it stands.
     XmString text = q.text ? make_xmstring(q.text) : nullptr;
     XmString okLabel = q.ok.label ? make_xmstring(q.ok.label) : nullptr;
     XmString cancelLabel = q.cancel.label ? make_xmstring(q.cancel.label) : nullptr;
-    Arg args[5];
-    int n = 0;
+    std::vector<Arg> args;
     if (text != nullptr) {
-        XtSetArg(args[n], XmNmessageString, text);
-        n++;
-        if (q.dialogType >= 0) {
-            XtSetArg(args[n], XmNdialogType, (unsigned char)q.dialogType);
-            n++;
-        }
-    }
-    if (okLabel != nullptr) {
-        XtSetArg(args[n], XmNokLabelString, okLabel);
-        n++;
-    }
-    if (cancelLabel != nullptr) {
-        XtSetArg(args[n], XmNcancelLabelString, cancelLabel);
-        n++;
-    }
+        add_resource(args, XmNmessageString, text);
+        if (q.dialogType >= 0)
+            add_resource(args, XmNdialogType, (unsigned char)q.dialogType);
+    }
+    if (okLabel != nullptr)
+        add_resource(args, XmNokLabelString, okLabel);
+    if (cancelLabel != nullptr)
+        add_resource(args, XmNcancelLabelString, cancelLabel);
     // Created unmanaged, so its buttons and callbacks can be arranged before anything is on the
     // screen.
-    Widget box = XtCreateWidget(q.boxName, xmMessageBoxWidgetClass, dialog, args, n);
+    Widget box = XtCreateWidget(q.boxName, xmMessageBoxWidgetClass, dialog, args.data(),
+                                (Cardinal)args.size());
     // The box keeps its own copies of these strings.
     for (XmString s : {text, okLabel, cancelLabel})
         if (s != nullptr)
